Saving settings does more copying than it needs to. A single save deep-copies the whole record several times, including category and extension lists, site logins and the free `ui` object, though those copies are mostly just read. Readers that ask for a copy also hold the settings lock while it is made, and checking which site logins are gone compares every old login with the new list one by one. Please make saves and reads cheaper. Results, stored text, notices and the order of announcements must stay the same, and callbacks must still never see a held password.

The cost I want to remove is in the way a save reads the record in force. `Snapshot::save` calls `change(copy())`, so the whole `Settings` value is duplicated before the change has looked at it. The `Change` type takes `Settings const&`, so the callee cannot modify what it gets, and the copy protects nothing. For `apply_settings` and `persist_settings` it is pure waste, because they install a record the caller supplies and do not need the old one.

The same pattern appears three more times along one patch. The merge starts with `Settings shown = in_force` so that it can empty the passwords before calling `settings_to_value`. `save_locked` makes `previous` with `copy()`, only to walk `previous.site_logins`. The announcement loop builds `current(*this)` in every round, and that is again a full copy with its passwords emptied.

A `Settings` value is not small. It holds the categories with their extension lists, the capture extensions, the excluded sites, the site logins and the front end's own `ui` object, so each copy means many small string allocations. Three of these four copies are made while the save lock is held, so another save waits for them too. `core/adds/add.cpp` calls `persist_settings`, so saves do not come only from someone sitting in the settings page.

The remedy is already in the class. `shared()` hands out the record in force as a `std::shared_ptr<Settings const>`, and a save installs a new record instead of changing the old one. Whoever holds a share can therefore read it for as long as needed, without a lock and without a copy. In `save` I take that share into a local and pass `*in_force` to the change, and in `save_locked` I use `previous->site_logins`. The share taken in `save_locked` must still be obtained before `replace`, so I keep that part of the comment.

`Snapshot::copy()` has a related weakness. It holds the `shared_lock` while it executes `return *settings_`, so the lock covers the entire deep copy, although the comment at the top of the file says the lock is held just long enough to copy or swap a pointer. An install probably needs the exclusive side of that mutex and so has to wait for each such copy, and later readers may then queue behind it. Writing `return *shared();` makes the deep copy after the lock is released. The temporary pointer lives until the return value has been constructed, so the record cannot disappear halfway through.

Passwords need more care, because the merge and the announcement do not copy for convenience. They copy so that held passwords can be emptied without touching the record in force. Passing the shared record along unconditionally would put a held password into the merged value or in front of a listener. The copy is only needed when there is something to empty, though. A save that stores passwords moves them out of the record with `std::exchange`, so after such a save the proxy entries and logins usually hold empty passwords already.

So I want a check for whether a record holds any password, and one helper that gives a reader either the record itself or an emptied copy. The danger is that the check and `empty_passwords` come to disagree about which members count. If a new kind of password were added to one and forgotten in the other, a record could pass as clean while holding a secret. To rule that out, both go through one template, `visit_passwords`, which walks the three proxy servers, the SOCKS server and the site logins. `empty_passwords` clears what it is given, and `holds_passwords` looks for a password that is not empty.

The helper takes the reader as a callable instead of returning a record. Returning a reference would leave the question of who owns the emptied copy, and returning a `Settings` by value would bring back the copy I am trying to avoid. With a callable, the emptied copy is a local that outlives the call, and the merge gets its `json::Value` back by value. The announcement passes a lambda that calls `announce_once`.

In the announcement loop the local `in_force` matters for lifetime. The comment in `announce` allows for a listener that saves from inside a callback, and such a save installs another record. The share keeps the announced record alive through the remaining callbacks of that round, and the next round reads the record afresh, as now. The `try` block still surrounds the call, so an exception from a callback reaches the same handler that resets the flags.

The login check is quadratic. For each old login, `std::any_of` walks the new list until it finds the same id. With 200 logins that all stay in the same order, that makes 1 + 2 + ... + 200 = 20,100 string comparisons on every save that stores passwords, even one that only toggles a switch. I collect the new ids as `std::string_view` in a vector, sort it once and use `std::binary_search`, which takes about eight steps per lookup in a list of 200. A hash set would do as well, but a sorted vector is one allocation and needs nothing beyond `<algorithm>`, which is probably already included for `any_of`.

The views are safe because they point into `settings.site_logins`, and nothing in that block resizes the list or changes an id after they are taken; the password loop before it touches only `login.password`. The result is also the same. With old ids a, b, c and new ids a, c, the present lines find a and c and remove the password of b, and the sorted lookup does exactly that. Old logins are still visited in their own order, so calls to `remove` come in the same sequence.

As an example, take the patch `{"maxConnections":4}` on a record whose passwords are all empty. Today the record is copied for the change, for `shown`, for `previous` and for the announcement, which makes four copies that are only read. With the new lines none of those four is made: the merge calls `settings_to_value` on the record in force itself, and the callbacks get the installed record by reference. What remains is the copying that installing and answering the record require.

Now take a record in force whose `proxy.http` holds the password "pw". Today the announcement carries a copy with an empty password, while the record keeps "pw". With the new lines `holds_passwords` is true, so one copy is made and emptied, and `announce_once` gets that copy. The merge behaves the same way, so "pw" does not come back as though the patch had typed it. In this case the record is still copied once for each of these two readers, which is the price of hiding the password.

A test should pin the behaviour that these shortcuts could break. A record installed by `persist_settings` with a proxy password and a login password should be announced with both empty, while `copy()` still returns them as held. A listener that saves during `settings_changed` should still be able to read the record it was given, and should then hear of the newer one. Dropping the middle one of three logins should remove just that login's password. The service's existing tests already compare an announced record with `snapshot->copy()`, and that comparison should hold unchanged.

@@ -3,8 +3,10 @@
  * record, saved, and then passed on to the parts that act on it. Each save runs under one lock
  * that covers reading the old record, moving passwords to the credential store, writing the text
  * and installing the new record. Readers take a separate lock, held just long enough to copy or
- * swap a pointer, so they do not wait for the database. Callbacks run after the save lock is
- * released and work from a fresh copy with its passwords emptied.
+ * swap a pointer, so they do not wait for the database. An installed record is never changed, so
+ * a save reads it through a share of the pointer instead of a copy. Callbacks run after the save
+ * lock is released and see no held password: they get the installed record itself when it holds
+ * none, and otherwise a copy with its passwords emptied.
  */
 #include "core/settings/settings_service.hpp"
 
@@ -69,21 +71,52 @@
     return kib * 1024;
 }
 
-void empty_passwords(Settings& s)
+// Calls `visit` with the password of every configured proxy and every site login, empty ones
+// included. `empty_passwords` and `holds_passwords` both go through here, so they cannot disagree
+// on where a record keeps its passwords. `Record` is `Settings` or `Settings const`.
+template <class Record, class Visit>
+void visit_passwords(Record& s, Visit visit)
 {
     for (auto* server : {&s.proxy.http, &s.proxy.https, &s.proxy.ftp}) {
         // `server` points to an optional, so this asks whether the proxy is configured; an absent
         // one is left absent.
         if (*server) {
-            (*server)->password.clear();
+            visit((*server)->password);
         }
     }
     if (s.proxy.socks) {
-        s.proxy.socks->password.clear();
+        visit(s.proxy.socks->password);
     }
     for (auto& login : s.site_logins) {
-        login.password.clear();
-    }
+        visit(login.password);
+    }
+}
+
+void empty_passwords(Settings& s)
+{
+    visit_passwords(s, [](std::string& password) { password.clear(); });
+}
+
+bool holds_passwords(Settings const& s)
+{
+    bool held = false;
+    visit_passwords(s, [&](std::string const& password) { held = held || !password.empty(); });
+    return held;
+}
+
+// Gives `use` the record with every password empty, and returns what `use` returns. The record is
+// copied only when it holds a password; after a save that stored the passwords it usually holds
+// none, and `use` then reads `record` itself. The result is returned by value, since the copy ends
+// with this call.
+template <class Use>
+auto read_without_passwords(Settings const& record, Use use)
+{
+    if (!holds_passwords(record)) {
+        return use(record);
+    }
+    Settings emptied = record;
+    empty_passwords(emptied);
+    return use(emptied);
 }
 
 }  // namespace
@@ -109,8 +142,9 @@
 
 Settings Snapshot::copy() const
 {
-    std::shared_lock lock{mutex_};
-    return *settings_;
+    // The lock is released again inside `shared`, so the deep copy holds up nobody. The temporary
+    // pointer keeps the record alive until the copy is complete.
+    return *shared();
 }
 
 // Just the pointer is copied under the lock. The caller's share keeps that record alive after a
@@ -145,7 +179,9 @@
         // Held from the read to the install. Without it two saves could both start from the same
         // record, and the second would wipe out the change of the first.
         std::lock_guard save{save_mutex_};
-        auto changed = change(copy());
+        // The change only reads the record, so a share of it is enough.
+        auto const in_force = shared();
+        auto changed = change(*in_force);
         // A refused change ends the save here: nothing is stored or installed, and no notice or
         // announcement follows.
         if (!changed) {
@@ -202,20 +238,26 @@
 
     if (passwords == Passwords::Store) {
         // This must be read before `replace` below, while the old record is still in force; the
-        // save lock keeps it from changing meanwhile.
-        Settings const previous = copy();
+        // save lock keeps another save from installing a record meanwhile.
+        auto const previous = shared();
         for (auto& login : settings.site_logins) {
             if (!login.password.empty()) {
                 store_password(credentials::login_target(login.id),
                                Secret{std::exchange(login.password, {}), std::nullopt});
             }
         }
-        for (auto const& old : previous.site_logins) {
+        // Sorted once, so that a long list is not walked again for every old login. The views point
+        // into `settings`, whose logins are not touched again in this block.
+        std::vector<std::string_view> kept_ids;
+        kept_ids.reserve(settings.site_logins.size());
+        for (auto const& login : settings.site_logins) {
+            kept_ids.push_back(login.id);
+        }
+        std::sort(kept_ids.begin(), kept_ids.end());
+        for (auto const& old : previous->site_logins) {
             // Logins are matched by id alone, so an edited login keeps its password. With old ids
             // a, b, c and new ids a, c, only the password of b is removed.
-            bool const kept = std::any_of(settings.site_logins.begin(), settings.site_logins.end(),
-                                          [&](SiteLogin const& login) { return login.id == old.id; });
-            if (!kept) {
+            if (!std::binary_search(kept_ids.begin(), kept_ids.end(), std::string_view{old.id})) {
                 targets_.credentials.remove(credentials::login_target(old.id));
             }
         }
@@ -248,8 +290,10 @@
     while (true) {
         try {
             // The record is read afresh in each round, so several saves made during one round need
-            // just one more.
-            announce_once(current(*this));
+            // just one more. The share keeps the record alive until the last callback has run, even
+            // when one of them saves and so installs another.
+            auto const in_force = shared();
+            read_without_passwords(*in_force, [&](Settings const& shown) { announce_once(shown); });
         } catch (...) {
             // Were `announcing_` left true, every later save would take the early return above and
             // go unannounced.
@@ -344,11 +388,9 @@
     // The merge starts from the record in force at the moment the save lock is held, so a patch
     // made at the same time by someone else is part of it.
     auto const merge = [&](Settings const& in_force) -> zorv::Expected<Settings> {
-        Settings shown = in_force;
         // With the held passwords emptied, any password in the merged record came from the patch,
         // and only those are stored again.
-        empty_passwords(shown);
-        json::Value merged = settings_to_value(shown);
+        json::Value merged = read_without_passwords(in_force, settings_to_value);
         if (!merged.is_object()) {
             return zorv::unexpected(std::string{"settings patch must be an object"});
         }
